ConfigOptionText is meant to give one option's text as the full option list holds it, without building that list. For options of a single level of detail it does not: with NumLODs set to 2 and LOD/1/Chordal configured, BuildConfigOptions makes that option, yet ConfigOptionText returns false for its key. A caller that needs one such value must build the whole list or read the raw configuration. Make ConfigOptionText answer for a level key whenever the list would hold that option, with the same text, and return false otherwise. The contents of the built list must stay as they are.

ConfigOptionText and BuildConfigOptions should be two ways to the same answer: one makes the whole list, the other makes a single option and hands back its text. The header states this as a contract, since it promises one option's text as the list holds it and false for a key the list lacks. The present body keeps that promise only for the fixed table. It loops over kSchema, compares keys with strcmp and returns false when the loop ends, and its comment says openly that a level key gives false.

A concrete configuration shows the gap. Take NumLODs with the text "2" and a key ending in LOD/1/Chordal with the text "0.5". BuildConfigOptions reads the count, learns from ConfiguredLevels that level 1 is named, formats the nine level keys for it, and adds the one key that the configuration holds. The configured text is applied at the end. ConfigOptionText with the same key finds no match in kSchema, returns false and leaves the caller's string untouched. The list knows the option and the shortcut denies it.

The cause is that the rules for level options sit inside BuildConfigOptions and ConfiguredLevels. An option of a level exists only if the index is not negative, the index is below the configured count, the configuration holds the exact key, and the key's last part is one of the names in kLevelSchema. The count is read in the middle of BuildConfigOptions and the index is parsed inside the walk over the configuration. ConfigOptionText has nothing it can call to learn whether a given key passes.

The shortest remedy would be to copy those conditions into ConfigOptionText. I don't want that, because the two functions already disagree about level keys, and a second copy of the conditions invites more of the same. The other easy remedy, building a list inside ConfigOptionText and calling Find on it, would give the right answer but defeat the function's purpose, which is to avoid making the other options.

So I give each rule a single home. ConfiguredLevelCount reads NumLODs from the configuration and answers 0 when the key is missing or when ScanInt rejects the text. LevelOfKey answers with the index that follows the prefix, or with a negative number when the key does not begin with the prefix or has no readable index. ConfiguredLevels uses both, and so does a new FindLevelOption, which returns the matching table entry for one key or null.

The key format needs attention as well. Today the prefix is spelled out in each of the nine rows of kLevelSchema and once more in ConfiguredLevels, and each row carries a "%d" that String::Format fills. I move the prefix into one constant, reduce each row to its name, such as "Chordal", and let LevelKey compose the key. For level 2 and "Chordal" it yields the same text as the old format: the prefix, then 2, then a slash, then Chordal. The rule that a row must hold exactly one "%d" disappears, because the rows are no longer format strings.

FindLevelOption compares the composed key with the key that was asked for, instead of trusting the parsed index. This matters for loose spellings. A key with LOD/02/Chordal parses as level 2, but LevelKey gives LOD/2/Chordal, which is a different text, so the function returns null. The list behaves the same way: the loose key may bring level 2 into the set, but BuildConfigOptions then asks the configuration for the exact key and adds nothing if only the loose one is there.

The remaining cases follow from the same conditions. With a count of 2, LOD/5/Angular fails because 5 is not below 2, so ConfigOptionText returns false for it even when it is configured. LOD/1/Length that the configuration does not hold also gives false, because the list contains no such option either; answering with the default "0.0" would claim an option that does not exist. A name outside the table, such as LOD/1/Unknown, passes the count and presence checks but matches no row.

A count that is not a number, or that does not fit an int, is taken as 0 as before, so every level key then gives false. A very large valid count costs nothing extra in the lookup, since FindLevelOption makes one comparison with the count and never iterates up to it. ConfiguredLevels still walks the configured keys and not the indices, and it returns an empty set at once when the count is not positive. Without a configuration there can be no level option, so ConfigOptionText skips the level search for a null pointer.

For the text itself, both branches of ConfigOptionText should go through the same steps: make the option with its default, apply the configured text through SetValue, and return GetStringValue. I put these steps into SingleOptionText, so that a level option gets its text in the form the option gives it, just as a fixed one does. For the Chordal example the result is true with the text a float option makes from "0.5", which is probably "0.5" again; either way it is the text the list's option reports, because LoadFromConfiguration also gives each option its configured text.

Fixed keys are still searched first, with the same comparison and the same default value, so their answers do not change. The order inside the built list stays too: ConfiguredLevels returns a std::set, which is ascending, and the rows of kLevelSchema keep their order. A key such as adapters/RYN/unknown/Key, for which a test of the program already expects false, does not begin with the level prefix; LevelOfKey gives -1 and the result is still false.

BuildConfigOptions becomes shorter, because the count and its fallback move out of it. It keeps its own presence check for every level key, since it asks in the other direction: it starts from the table and looks for keys, while FindLevelOption starts from a key and looks for the row. I considered having BuildConfigOptions call FindLevelOption for every configured key, but then the level options would follow the order of the configuration instead of level and table order, and that would change the list.

Some comments become false and have to move with the code. The one above ConfigOptionText says that only the fixed table is searched. The one on the missing rows field names BuildConfigOptions as the only place that passes null rows, while ConfigOptionText now does so too. The restriction itself remains: an enumeration still cannot be described for a level, and I leave that alone because no level option needs it.

A test should compare the two functions and not repeat expected strings. With NumLODs "2", LOD/1/Chordal, LOD/1/Label and LOD/5/Angular configured, every option in the built list should be found by ConfigOptionText with an equal text, and LOD/5/Angular should give false and leave the caller's string as it was. Further cases worth pinning down are a level key that is counted but not configured, the spelling LOD/01/Chordal, an unreadable count, a missing count and a null configuration, all of which should give false for the level key asked for.

@@ -3,8 +3,8 @@
  * DefaultValue makes a typed value from each row's kind and default text, AddOption puts it into
  * the list, and the configured values are loaded over the defaults at the end. Options for single
  * levels of detail come from a second table and are made only for levels that the configuration
- * both counts and names. ConfigOptionText takes the same steps for one key without a list, and
- * GetPMIOption merges two options of a finished list into one choice.
+ * both counts and names. ConfigOptionText takes the same steps for one key of either table without
+ * a list, and GetPMIOption merges two options of a finished list into one choice.
  */
 #include "config/OptionSchema.h"
 
@@ -178,28 +178,36 @@
     {ConfigKindEnum, "adapters/RYN/RynTk/exporter/DegenLODOutputSkip", "OFF", "OFF=70,ON=71"},
 };
 
+// The start of every key of a single level of detail. The level index and the option's name follow.
+constexpr const char* kLevelPrefix = "adapters/RYN/RynTk/exporter/LOD/";
+
 // Made only for the levels of detail the configuration counts, and only when it holds the key.
 struct LevelOptionDefinition
 {
     // There is no field for rows, so an enumeration cannot be described here: BuildConfigOptions
-    // passes null rows for these entries, and ParseRows needs a text.
+    // and ConfigOptionText pass null rows for these entries, and ParseRows needs a text.
     ConfigValueKind kind;
-    // Must hold exactly one "%d", which String::Format fills with the level index: level 2 turns
-    // "LOD/%d/Chordal" into "LOD/2/Chordal".
-    const char* keyFormat;
+    // The last part of the key, behind the level index; LevelKey makes the full key from it.
+    const char* name;
     const char* defaultText;
 };
 constexpr LevelOptionDefinition kLevelSchema[] = {
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/Chordal", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/Angular", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/Length", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/MinAngle", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/MaxAspect", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/Simplify", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/BrepSimplify", "0.0"},
-    {ConfigKindFloat, "adapters/RYN/RynTk/exporter/LOD/%d/MixedCompressionLevel", "0.0"},
-    {ConfigKindString, "adapters/RYN/RynTk/exporter/LOD/%d/Label", ""},
+    {ConfigKindFloat, "Chordal", "0.0"},
+    {ConfigKindFloat, "Angular", "0.0"},
+    {ConfigKindFloat, "Length", "0.0"},
+    {ConfigKindFloat, "MinAngle", "0.0"},
+    {ConfigKindFloat, "MaxAspect", "0.0"},
+    {ConfigKindFloat, "Simplify", "0.0"},
+    {ConfigKindFloat, "BrepSimplify", "0.0"},
+    {ConfigKindFloat, "MixedCompressionLevel", "0.0"},
+    {ConfigKindString, "Label", ""},
 };
+
+// The full key of one level's option: level 2 and "Chordal" give ".../LOD/2/Chordal".
+String LevelKey(int level, const char* name)
+{
+    return String::Format("%s%d/%s", kLevelPrefix, level, name);
+}
 
 // Splits at the commas, then each pair at its "=": "ON=64,OFF=63" gives the rows {64, "ON"} and
 // {63, "OFF"}. The order of the text is kept, which matters because ConfigEnumChoice answers with
@@ -266,27 +274,61 @@
     }
 }
 
+// The level index that a key names, or a negative number if it names none. For ".../LOD/2/Chordal"
+// ScanInt gets "2/Chordal" and reads 2. A loose spelling such as "02/Chordal" also reads as 2, so
+// the callers still have to check the exact key.
+int LevelOfKey(const String& key)
+{
+    static const String prefix(kLevelPrefix);
+    int level = -1;
+    if (!key.BeginsWith(prefix) || !ScanInt(key.Substring(prefix.Length()), level))
+        return -1;
+    return level;
+}
+
+// NumLODs as the configuration gives it. A count that is missing, is no number, or does not fit an
+// int, is taken as 0. No index is below 0, so there are no level options then.
+int ConfiguredLevelCount(const varnel_api::Configuration& config)
+{
+    String text;
+    int levels = 0;
+    if (!config.Get(String("adapters/RYN/RynTk/exporter/NumLODs"), text) || !ScanInt(text, levels))
+        return 0;
+    return levels;
+}
+
 // The level indices below the count that some configured key names, ascending. Walking the
 // configuration rather than every index keeps a huge count from taking forever.
-std::set<int> ConfiguredLevels(const varnel_api::Configuration& config, int levels)
-{
-    static const String prefix("adapters/RYN/RynTk/exporter/LOD/");
+std::set<int> ConfiguredLevels(const varnel_api::Configuration& config)
+{
     // A set, because several keys usually name the same level: LOD/0/Chordal and LOD/0/Angular
     // must yield level 0 once, or its options would be added twice.
     std::set<int> found;
+    const int levels = ConfiguredLevelCount(config);
+    if (levels <= 0)
+        return found;
     for (std::size_t i = 0; i < config.NumberOfEntries(); ++i)
     {
-        const String& key = config.KeyAt(i);
-        int level = -1;
-        // What follows the prefix starts with the index: for ".../LOD/2/Chordal" ScanInt gets
-        // "2/Chordal" and reads 2, which is kept if the count is 3 or more. A loose spelling such
-        // as "02/Chordal" also reads as 2, but that adds no option by itself, since the caller
-        // asks the configuration for the exact key again.
-        if (key.BeginsWith(prefix) && ScanInt(key.Substring(prefix.Length()), level) && level >= 0 &&
-            level < levels)
+        const int level = LevelOfKey(config.KeyAt(i));
+        if (level >= 0 && level < levels)
             found.insert(level);
     }
     return found;
+}
+
+// The table entry behind the key of a single level, or null where BuildConfigOptions makes no such
+// option: the level must be counted, and the configuration must hold the key.
+const LevelOptionDefinition* FindLevelOption(const varnel_api::Configuration& config, const String& key)
+{
+    const int level = LevelOfKey(key);
+    String configured;
+    if (level < 0 || level >= ConfiguredLevelCount(config) || !config.Get(key, configured))
+        return nullptr;
+    // Comparing full keys turns away loose spellings of the index.
+    for (const LevelOptionDefinition& d : kLevelSchema)
+        if (LevelKey(level, d.name) == key)
+            return &d;
+    return nullptr;
 }
 
 // The option is handed to the list and not deleted here. With nothrow, a failed allocation of the
@@ -296,6 +338,19 @@
     options.Add(new (std::nothrow) ConfigOption(key, value));
 }
 
+// The text of one option made as the list makes it: held in an option, a number's default has no
+// text. The configured text goes through the option instead of being returned directly, so the
+// caller gets it in the form the option gives it. Without a configuration, or without the key in
+// it, the default's text is returned.
+String SingleOptionText(const varnel_api::Configuration* config, const String& key, const ConfigValue& value)
+{
+    ConfigOption option(key, value);
+    String configured;
+    if (config && config->Get(key, configured))
+        option.SetValue(configured);
+    return option.GetStringValue();
+}
+
 } // namespace
 
 // The same text is the default of the FilenameSanitizeSet option. It is a constant of the library,
@@ -313,20 +368,15 @@
     for (const OptionDefinition& d : kSchema)
         AddOption(options, String(d.key), DefaultValue(d.kind, d.defaultText, d.rows));
 
-    String text;
-    // The count is read from the configuration itself, because the list holds only the default of
+    // The levels come from the configuration itself, because the list holds only the default of
     // NumLODs at this point.
-    if (config && config->Get(String("adapters/RYN/RynTk/exporter/NumLODs"), text))
-    {
-        int levels = 0;
-        // A count that is no number, or does not fit an int, is taken as 0. No index is below 0,
-        // so no level options are made then.
-        if (!ScanInt(text, levels))
-            levels = 0;
-        for (int level : ConfiguredLevels(*config, levels))
+    if (config)
+    {
+        String text;
+        for (int level : ConfiguredLevels(*config))
             for (const LevelOptionDefinition& d : kLevelSchema)
             {
-                String key = String::Format(d.keyFormat, level);
+                String key = LevelKey(level, d.name);
                 // Only the presence of the key counts here; the text read is not used, and the
                 // option starts with its default. With NumLODs 2 and the keys LOD/1/Chordal and
                 // LOD/5/Angular, only the first becomes an option. CheckConfigurationKeys then
@@ -340,24 +390,24 @@
     options.LoadFromConfiguration(config);
 }
 
-// Searches the fixed table only, so a key of a single level of detail gives false here. The
-// caller's text is left as it was in that case.
+// Searches the fixed table, then the options of single levels of detail. A key of a level gives
+// true only where BuildConfigOptions would make the option. The caller's text is left as it was
+// when the answer is false.
 bool ConfigOptionText(const varnel_api::Configuration* config, const char* key, String& text)
 {
+    const String name(key);
     for (const OptionDefinition& d : kSchema)
         if (std::strcmp(d.key, key) == 0)
         {
-            // Made as the list makes it: held in an option, a number's default has no text.
-            ConfigOption option(String(key), DefaultValue(d.kind, d.defaultText, d.rows));
-            String configured;
-            // The configured text goes through the option instead of being returned directly, so
-            // the caller gets it in the form the option gives it. Without a configuration, or
-            // without the key in it, the default's text is returned.
-            if (config && config->Get(option.Key(), configured))
-                option.SetValue(configured);
-            text = option.GetStringValue();
+            text = SingleOptionText(config, name, DefaultValue(d.kind, d.defaultText, d.rows));
             return true;
         }
+    // Without a configuration no level is counted, so there is nothing more to search.
+    if (const LevelOptionDefinition* d = config ? FindLevelOption(*config, name) : nullptr)
+    {
+        text = SingleOptionText(config, name, DefaultValue(d->kind, d->defaultText, nullptr));
+        return true;
+    }
     return false;
 }
 
